ozra_variable_append trusts the chain it is given too much. Appending a variable that the category already holds, or a chain that leads back into itself or into the category, never returns and hangs the calling thread. Variables that a caller chains behind the last one after appending it are dropped by the next append. An append should always return, keep the variables already in the category in their order, hold each variable once and take the new ones, including those chained on later. When it meets a variable it already holds, it should log a warning. Ordinary appends must give the same result as today.

ozra_variable_append today links the given variable behind category->last, sets last to that variable, and then follows next until it finds a null pointer. This is correct as long as the chain is new to the category and ends in NULL. Neither condition is checked, and the function has no way to notice when one of them fails.

The simplest failure is a repeated append. Take a category that holds HOST and then PORT, so last is PORT, and append HOST again. The present lines set PORT->next to HOST and last to HOST. The while loop then goes from HOST to PORT to HOST and never meets a null pointer, so the call does not return. Appending PORT again is even shorter: PORT->next becomes PORT, and the loop stays on one variable.

A chain that was never in the category can do the same. If a caller links A to B and B back to A, appending A runs the same while loop without end. A new variable whose next leads to one already held is just as bad. With C chained in front of HOST, PORT->next becomes C, C leads to HOST, HOST leads to PORT, and the circle is closed.

The third weakness is quiet. The next field belongs to the public record, so a caller can write to it after the append. Suppose last is DEVIP, the caller sets DEVIP->next to RATE, and then appends MODE. The present code overwrites DEVIP->next with MODE. RATE could be reached from the category a moment ago, and now nothing in the category leads to it, so it is neither found nor freed with the category.

I see one cause behind these cases: append assumes that last really is the end of the category's chain, and that the incoming chain shares nothing with it. So I want to establish the first assumption at the start of every append and test the second before linking anything.

The obvious test is to compare each incoming variable with each held one. That is correct, but it makes every append walk the whole category, whereas appending a single variable currently takes constant time. There is a cheaper test. Every variable has exactly one next, so two chains that meet anywhere share everything after that point, including the end. Once last->next is known to be NULL, an incoming chain touches the category exactly when its own end is category->last.

That leaves finding the end of a chain that may have none. chain_end does it with two pointers, one moving two variables for each one that the other moves. If they meet, the chain is circular and the function returns nullptr; otherwise it returns the last variable. It needs no allocation, which matters because append has no return value and could not report a failed one. For a single variable the loop body never runs, so the ordinary append stays cheap.

When the end exists and is not category->last, category_take links the whole chain in one step through category_link. That gives the same root, order and last as today. Only a circular or shared chain takes the slower path, where each variable is looked up with category_holds, detached from its next and linked alone, until the walk reaches one that the category holds. For a circular chain this needs no extra case: A and B are linked first, and the third step finds A already held.

I considered refusing the whole chain when any part of it is a repeat. The function returns void, so the caller would not know that it still owns the new variables at the front, and they would leak. Taking the new ones and stopping at the first repeat fits the rule that the category owns what is appended. Nothing behind the stopping point is missed, because a held variable is followed only by other held ones.

For the variables chained on later, append first looks at category->last->next. If it is set, I detach that loose chain and pass it to category_take before the requested variable. Detaching matters, because the end comparison relies on last->next being NULL. It also covers a caller who points the last variable back at the root: the loose chain then ends at last, its first variable is already held, and the circle is opened.

One pattern works today and should stay quiet. A caller may set A->next to B and then also append B. The present code simply writes the same link again and moves last to B. With the new lines B is the start of the loose chain, so it is taken there, and the comparison of loose with variable returns before a second attempt would log a needless warning.

Going back to the first example, appending HOST to HOST and PORT now makes chain_end return PORT, which equals last. category_holds finds HOST at once, so nothing is linked, the chain still reads HOST, PORT, and one warning names HOST. In the second example RATE is taken first and MODE after it, so the chain reads DEVIP, RATE, MODE, with last at MODE.

A few outcomes do change for unusual callers. A variable chained behind last used to vanish at the next append, and now stays in the category. If a caller has set last->next to B and then appends a new C that also leads to B, today's order is C before B. The new order is B before C, with a warning, because B was attached to the category first. Both variables are kept either way. The sensor and camera modules append to categories made with ozra_category_new, probably one fresh variable at a time, so they should notice nothing.

The new code compares only against the category that is being appended to. The record has no field that names its owner, so append cannot tell whether a variable sits in a different category, and I leave that rule with the caller. I state the new behaviour in the comment at the top and adjust the comment on last, since it may briefly not be the true end of the chain.

Tests should append the first, a middle and the last variable of a category a second time, and check that the order is unchanged and that iteration ends. They should also append a variable pointing at itself, a circle of two, and a new variable leading into the category, expecting each variable once. For the loose chain, a test should set next after an append, append another variable, and expect all three in order. Checking live_allocations before and after destroying the category would show that nothing is lost, and an append to an empty category should still set the root.

@@ -5,6 +5,11 @@
  * file name texts stored behind it in stuff[]. A category owns the
  * variables appended to it and frees them with itself. Names are matched
  * exactly (case counts), first match wins.
+ *
+ * A category holds each variable once and its chain always ends: appending
+ * takes the new variables of a chain up to the first one that the category
+ * already holds, and first takes what a caller chained behind the last
+ * variable since the append before.
  */
 #include <cstring>
 
@@ -16,7 +21,7 @@
 	char *file;                 /* host-allocated copy of the file it was read from */
 	int lineno;
 	struct ozra_variable *root; /* first variable */
-	struct ozra_variable *last; /* last variable, for appending */
+	struct ozra_variable *last; /* last variable taken; a caller may chain more behind it */
 };
 
 const char *ozra_variable_find(const struct ozra_category *category, const char *name)
@@ -31,6 +36,17 @@
 		}
 	}
 	return nullptr;
+}
+
+/* True when variable itself (not just one of the same name) is in the category. */
+static bool category_holds(const ozra_category *category, const ozra_variable *variable)
+{
+	for (const ozra_variable *v = category->root; v != nullptr; v = v->next) {
+		if (v == variable) {
+			return true;
+		}
+	}
+	return false;
 }
 
 struct ozra_category *ozra_category_new(const char *name, const char *in_file, int lineno)
@@ -50,6 +66,30 @@
 	}
 	c->lineno = lineno;
 	return c;
+}
+
+/*
+ * The last variable of the chain starting at first (not NULL), or NULL when
+ * the chain runs in a circle and has no last one. fast moves two variables
+ * for each one that slow moves, so in a circle they meet.
+ */
+static ozra_variable *chain_end(ozra_variable *first)
+{
+	ozra_variable *slow = first;
+	ozra_variable *fast = first;
+
+	while (fast->next != nullptr) {
+		fast = fast->next;
+		if (fast->next == nullptr) {
+			break;
+		}
+		fast = fast->next;
+		slow = slow->next;
+		if (fast == slow) {
+			return nullptr;
+		}
+	}
+	return fast;
 }
 
 struct ozra_variable *_ozra_variable_new(const char *name, const char *value,
@@ -94,21 +134,64 @@
 	return v;
 }
 
+/* Links the new variables from first to end (whose next is NULL) behind the last one. */
+static void category_link(ozra_category *category, ozra_variable *first, ozra_variable *end)
+{
+	if (category->last != nullptr) {
+		category->last->next = first;
+	} else {
+		category->root = first;
+	}
+	category->last = end;
+}
+
+/*
+ * Takes the chain starting at first (not NULL) into the category, whose last
+ * variable must have no next. Chains that meet share their end, so a chain
+ * that ends anywhere but at the category's last variable is new as a whole.
+ * Of any other chain only the variables in front of the first repeated one
+ * are new.
+ */
+static void category_take(ozra_category *category, ozra_variable *first)
+{
+	ozra_variable *end = chain_end(first);
+	ozra_variable *v = first;
+
+	if (end != nullptr && end != category->last) {
+		category_link(category, first, end);
+		return;
+	}
+
+	/* The chain is circular or leads into the category: a held variable always comes. */
+	while (!category_holds(category, v)) {
+		ozra_variable *next = v->next;
+
+		v->next = nullptr;
+		category_link(category, v, v);
+		v = next;
+	}
+	ozra_log(OZRA_LOG_WARNING,
+		"Variable '%s' is already in category '%s', took only the variables in front of it\n",
+		v->name, category->name);
+}
+
 void ozra_variable_append(struct ozra_category *category, struct ozra_variable *variable)
 {
 	if (category == nullptr || variable == nullptr) {
 		return;
 	}
 
-	if (category->last != nullptr) {
-		category->last->next = variable;
-	} else {
-		category->root = variable;
-	}
-	category->last = variable;
-	while (category->last->next != nullptr) {
-		category->last = category->last->next;
-	}
+	if (category->last != nullptr && category->last->next != nullptr) {
+		/* Chained on by a caller since the last append: these come first. */
+		ozra_variable *loose = category->last->next;
+
+		category->last->next = nullptr;
+		category_take(category, loose);
+		if (loose == variable) {
+			return;
+		}
+	}
+	category_take(category, variable);
 }
 
 struct ozra_variable *ozra_category_first(struct ozra_category *category)
